Reading UTF-8 goes wrong when the bytes are malformed or cut. A multi-byte sequence that lacks a continuation byte swallows the character behind it, even a line break. First bytes from 0xF8 up can decode as ordinary characters. Where a character can't be read, decode() puts two meaningless UTF-16 units, and cutting an oversized text can split its last character. trimmedSize() also drops stray continuation bytes that follow white space.

A broken sequence should cost only its first byte, decode() should show U+FFFD for what it can't read, cutting should keep characters whole, and trimming should remove white space alone. Valid text that isn't cut must read as before.

The header promises that every text is valid apart from half surrogate pairs, so malformed bytes are not the normal case here. Still, NoCharacter exists to report them, and decode() can produce such bytes itself: it cuts a long text with substr(0, Limit), which pays no attention to where a character starts. So the error path is reachable even from valid input, and it has to give something sensible.

The first fault is in nextNonAscii(). It takes the length from the lead byte, checks that enough bytes are left, and then merges the low six bits of each following byte without asking whether that byte is a continuation byte. For the bytes 0xC3 0x0A it computes 0xC0 | 0x0A, returns U+00CA and moves offset by 2, so the line break is gone. With a check through isContinuation(), the same input gives NoCharacter with offset moved by 1, and the next call reads the line break.

I have a choice of where offset stops after such a broken sequence. It could stop at the byte that breaks the sequence, but the present code already skips just one byte when a sequence is cut by the end of the text, so that decoding goes on at the next one. I follow that rule for both cases. In 0xE2 0x82 0x41, the first two bytes each give NoCharacter, and then the letter A is read. A complete sequence whose code point is too large is still skipped as a whole, as it is today.

The second fault is the mask for four-byte sequences. Lengths is indexed by the upper four bits, so 0xF8 to 0xFF get length 4 just like 0xF0, and the mask 0x07 then drops the bit that tells them apart. The bytes 0xF8 0x88 0x80 0x80 therefore come out as U+8000. With the mask 0x0F, the same bytes give 0x208000, which the existing comparison with QChar::LastValidCodePoint rejects. For 0xF0 to 0xF7 that bit is zero, so their values don't change. A finer length table would also work, but it would be larger for the same result.

The third fault is in decode(), which never compares c with NoCharacter. That value is 0xFFFFFFFF, so QChar::requiresSurrogates() is true for it, and the surrogate arithmetic yields 0xD7BF followed by 0xDFFF. The text "a" followed by a lone 0x80 thus becomes three units, of which the last is half a pair. It also contradicts the comment that the result has no more UTF-16 units than bytes. Appending QChar::ReplacementCharacter instead gives "a" and U+FFFD, and it makes the comment true, because a rejected stretch of at least one byte now takes one unit.

Dropping unreadable bytes silently would be the other option in decode(), but then the user could not tell that something was there. U+FFFD is the usual sign for this. It has to be tested before the surrogate branch, since that branch would otherwise catch NoCharacter.

U+FFFD alone would not be right for the cut, because there the character is fine and only the limit splits it. Take a euro sign, 0xE2 0x82 0xAC, whose first byte is the last one within 2^29. Today only 0xE2 survives and turns into the two odd units. I want the cut to fall in front of it. The helper finds the character that holds the last byte before the limit with previous(), reads it with next() from the uncut text, and cuts at its start only if it ends beyond the limit. Simply stepping back to the nearest non-continuation byte would be shorter, but a long run of stray continuation bytes would then throw away far too much.

The last fault is in trimmedSize(). previous() steps over any number of continuation bytes, so for "a", a space and 0x80 it lands on the space. next() sees white space, and end moves in front of it, which takes the stray byte along and returns 1. Comparing offset with end after next() shows that the character doesn't reach the end, so the result becomes 3. For valid text the two are equal every time, and the loop goes on as before.

I leave utf16Length() alone. FTextIndex adds it up over parts and blocks of a text, and those sums probably rely on a count that works for pieces cut at arbitrary bytes. For malformed bytes its count can therefore still differ from the length of what decode() returns.

Tests should pin down the value and the offset for 0xC3 0x0A, for 0xE2 0x82 0x41 and for 0xF8 0x88 0x80 0x80, the U+FFFD from decode() for a lone 0x80, and the trimmed size with a stray byte behind a space. They should also hold valid characters of two, three and four bytes, as well as a lone surrogate stored in three bytes, which must still decode to itself. The cut at 2^29 needs a text of more than half a gigabyte, so I would check that logic by reading rather than in a routine test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTF-8 bytes for Qt's UTF-16 strings: ASCII checks, stepping over one character
  * forward or back, skipping and trimming space, counting UTF-16 units, encoding and decoding.
- * nextNonAscii() turns three cases into NoCharacter: a lead byte that starts no sequence, a
- * sequence cut by the end of the text, and a code point beyond the Unicode range. Encoding writes
- * one to four bytes for each character.
+ * nextNonAscii() turns four cases into NoCharacter: a lead byte that starts no sequence, a
+ * sequence cut by the end of the text, a sequence that lacks a continuation byte, and a code point
+ * beyond the Unicode range. decode() puts U+FFFD in place of NoCharacter. Encoding writes one to
+ * four bytes for each character.
  */
 #include "genericintegration/io/FUtf8.h"
 
@@ -24,7 +25,22 @@
 
 // Indexed by the upper four bits of a character's first byte.
 constexpr std::array<signed char, 16> Lengths = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 3, 4};
-constexpr std::array<unsigned char, 5> LeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// Indexed by the length. Four bytes keep one bit more than they need: it is set from 0xF8 on, which
+// puts the code point beyond the Unicode range.
+constexpr std::array<unsigned char, 5> LeadBits = {0, 0x7F, 0x1F, 0x0F, 0x0F};
+
+// Size of the text when it is cut to at most limit bytes without splitting a character. limit must
+// be above 0.
+qint64 cutSize(std::string_view text, qint64 limit) {
+    if (sizeOf(text) <= limit) {
+        return sizeOf(text);
+    }
+    // Only the character that holds the last byte before the limit can reach beyond it.
+    const qint64 last = previous(text, limit);
+    qint64 behind = last;
+    next(text, behind);
+    return behind > limit ? last : limit;
+}
 
 }  // namespace
 
@@ -52,16 +68,21 @@
     const unsigned char lead = byteAt(text, offset);
     const qint64 length = Lengths[lead >> 4];
     // Skipping only the bad byte lets decoding go on at the next one.
-    if (length == 0 || length > sizeOf(text) - offset) {
-        ++offset;
+    const qint64 start = offset++;
+    if (length == 0 || length > sizeOf(text) - start) {
         return NoCharacter;
     }
     char32_t c = lead & LeadBits[static_cast<size_t>(length)];
-    // Each following byte gives its low six bits. offset ends behind the whole sequence, also when
-    // the result is rejected.
-    for (const qint64 end = offset + length; ++offset < end;) {
-        c = (c << 6) | (byteAt(text, offset) & 0x3F);
-    }
+    // Each following byte gives its low six bits. One that isn't a continuation byte belongs to the
+    // next character, so the sequence is broken.
+    for (qint64 i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[static_cast<size_t>(i)])) {
+            return NoCharacter;
+        }
+        c = (c << 6) | (byteAt(text, i) & 0x3F);
+    }
+    // A complete sequence is passed as a whole, also when its code point is rejected.
+    offset = start + length;
     return c <= QChar::LastValidCodePoint ? c : NoCharacter;
 }
 
@@ -91,7 +112,10 @@
     while (end > 0) {
         const qint64 last = previous(text, end);
         qint64 offset = last;
-        if (!QChar::isSpace(next(text, offset))) {
+        const char32_t c = next(text, offset);
+        // previous() also steps over stray continuation bytes, which aren't space. The character
+        // then ends before them.
+        if (offset != end || !QChar::isSpace(c)) {
             break;
         }
         end = last;
@@ -164,10 +188,10 @@
 }
 
 QString decode(std::string_view text) {
-    constexpr size_t Limit = size_t(1) << 29;
+    constexpr qint64 Limit = qint64(1) << 29;
     // The text is cut to at most 2^29 bytes, so its size fits an int. The result has no more
     // UTF-16 units than bytes, so the reserve is enough.
-    text = text.substr(0, Limit);
+    text = text.substr(0, static_cast<size_t>(cutSize(text, Limit)));
     const int size = static_cast<int>(text.size());
     if (isAscii(text)) {
         // ASCII bytes read the same as Latin-1.
@@ -177,7 +201,10 @@
     result.reserve(size);
     for (qint64 offset = 0; offset < size;) {
         const char32_t c = next(text, offset);
-        if (QChar::requiresSurrogates(c)) {
+        if (c == NoCharacter) {
+            // Comes first, as NoCharacter is large enough to pass for a surrogate pair.
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
             result.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
         } else {
             result.append(QChar(static_cast<ushort>(c)));
